The window probe can show that the launcher's window exists, but a test cannot use it to work with one particular control. There is no way to read the whole text of an edit box, to press a button, or to wait until a button becomes usable. I want `text ID`, `press ID` and `wait-enabled ID N` commands that address a child window by its control id. Pressing must fail when a user could not press the control, and a text with line breaks must print on one line. The usage message should also name every command. Existing commands must keep their results.

The probe is a command-line tool that end-to-end tests run beside the launcher. Its dispatch hands the first launcher window to `geometry` and `controls`, and posts `WM_CLOSE` for `close`. When a launcher window is open, a word that matches no command ends in `return 2`. None of these commands takes a control id, so a test can close the launcher but cannot press a chosen button or read back a chosen field. It also has no way to wait for a button to become usable.

The three missing operations belong together, because a realistic test needs them in sequence. It waits until a button is ready, presses it, and then reads what a control says. I add `wait-enabled ID N`, `press ID` and `text ID`, and I use `GetDlgItem` to find the child. That function searches the direct children of a window for an id. If several children share an id, it returns one of them, so tests should address controls that have an id of their own.

Reading the text needs more care than calling `GetWindowTextW`, as `printStatic` does for the message box. For a control in another process, that function returns the caption the system has stored and does not ask the control. An edit box keeps its content itself, so the result can be empty although the box is full. `printText` therefore sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which the system carries across the process boundary. The buffer is sized from the reported length plus one for the terminator.

Such a text can be long, and the present `utf8` is not prepared for that. It converts into a fixed `char buffer[1024]` and ignores the result of `WideCharToMultiByte`. A text of 2000 ASCII characters needs 2001 bytes, so the conversion fails for lack of room, and the returned string is not dependable. The new version asks for the required size first, which gives 2001 here, and then converts into a vector of that size plus one. The extra zero byte means that a failed size query still yields an empty, terminated string.

`printStatic` currently avoids `utf8` and has its own vector with four bytes per wide character. Once `utf8` sizes its own buffer, that second conversion has no purpose, so `printStatic` calls `utf8` and tests for an empty string instead of a zero first byte. It still prints `text=` followed by the converted text, and still prints nothing for an empty static control.

The output format raises another question. The header comment promises one "key=value" or one child per line, and a multi-line edit box can contain carriage returns and line feeds. If the content is "a", a line break and "b", a raw print would spread one value over two lines. I escape the carriage return as `\r`, the line feed as `\n` and the backslash as `\\`, so this example prints as `text=a\r\nb`. Escaping the backslash keeps the output reversible, because a typed backslash followed by "n" cannot be mistaken for a line feed. I apply this only to the new command, since the dialog output has an established form.

For `press`, I considered posting `WM_COMMAND` to the launcher window, as `dialog-ok` does for the message box. That would tell the parent that something was clicked, but the button itself would take no part, and an automatic check box would not change its state. Posting `BM_CLICK` to the child makes the button go through its own click handling. I post the message and do not send it, because a click handler may open a modal message box, and a sent message would keep the probe waiting until somebody closed that box.

A synthetic click can also reach a button that a person could not press. The helper `pressable` therefore requires that the child exists, is visible and is enabled, and that its parent is enabled too. The parent check matters because a modal message box normally disables its owner window while the owner's children still report themselves as enabled. Without it, `press` could act behind an open message box and a test would pass for something no user can do.

`wait-enabled` uses the same `pressable` condition, so a successful wait means that a press was possible at that moment. It looks up the launcher window again on each check. It must therefore come before the general `if (windows.empty()) return 1`, so that a test can begin waiting before the window appears. Because it does not keep a handle from an earlier check, it also copes with a window that is replaced during the wait.

This would be one more copy of a polling loop that `wait-ended`, the `wait` pair and `dialog` already contain. Each runs while `i <= seconds * 10` and sleeps 100 milliseconds after an unsuccessful check. I move that loop into `waitUntil` with exactly those bounds, and the existing commands pass their conditions to it. With 5 seconds there are still at most 51 checks, and with 0 seconds there is still one. I do not switch to a clock-based deadline, because that would change the timing of commands that need no change.

The moved conditions need to keep their details. `wait-ended` still closes the mutex handle whenever it could open one, and succeeds when `OpenMutexW` returns null. `wait` and `wait-gone` keep the comparison of `empty()` with `present`. `dialog` stores the handle that it found and enumerates the children of that same handle, so it does not search a second time after the wait. All of them still return 0 on success and 1 when the time runs out.

Argument handling needs a small adjustment, because `seconds` is read from the second argument today, while `wait-enabled` has the id there and the seconds after it. I select the position according to whether the command takes an id. A missing number of seconds stays 0, as now. A missing id is an error with exit code 2, since a default of 0 could match a real child with id 0 and give a misleading answer. The present usage text also leaves out `dialog`, `dialog-ok`, `first-paint` and `paste`, so the shared `usage` function lists them along with the new commands.

Take `press 101` when the launcher is open and button 101 is disabled. Under the present dispatch, the word is unknown and the exit code is 2, whatever state the button has. Under the new code, `pressable` is false, nothing is posted, and the exit code is 1. When the button is enabled and its parent is not blocked, the click is posted and the exit code is 0. That 0 means the message was queued, not that the launcher has finished handling it, so a test still has to wait for the visible effect.

A test should pin down a few points. `text` on an edit box must return the full content on one line, including a content longer than 1024 bytes and one with a line break. `press` must return 1 for a disabled button and for an unknown id, and also while a message box blocks the launcher. `wait-enabled` should succeed when it starts before the window is shown, and should return 1 when the button stays disabled. The existing wait and dialog commands should be run as well, because their loops now share `waitUntil`.

@@ -15,7 +15,14 @@
 //                                   picture parts (logo, moon) stayed black on the screen
 //   window_probe paste N            puts N characters into the launcher's multi-line edit box
 //                                   as a paste does (EM_REPLACESEL)
-// Output is UTF-8, one "key=value" or one child per line; exit code 1 when there is no window.
+//   window_probe text ID            prints the whole text of the child window with that control id,
+//                                   an edit box's content included ("text=..."; carriage return,
+//                                   line feed and backslash are written as \r, \n and \\)
+//   window_probe press ID           clicks that button; fails when a user could not press it
+//                                   (hidden, disabled, or the launcher blocked by a message box)
+//   window_probe wait-enabled ID N  waits up to N seconds until a user could press that button
+// Output is UTF-8, one "key=value" or one child per line; exit code 1 when there is no window
+// or no such child window, 2 when the command or its ID is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr const wchar_t* launcherClass = L"ORVKelvaneLauncherWindow";
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_probe count|geometry|controls|close|wait N|wait-gone N|wait-ended N|\n"
+                 "                    dialog N|dialog-ok|first-paint N|paste N|\n"
+                 "                    text ID|press ID|wait-enabled ID N\n");
+    return 2;
+}
 
 BOOL CALLBACK collectLauncherWindow(HWND window, LPARAM data) {
     wchar_t name[64] = {};
@@ -42,10 +57,21 @@
     return found;
 }
 
+// Checks the condition ten times a second; false when it has not come true within the time.
+template <typename Condition>
+bool waitUntil(int seconds, Condition condition) {
+    for (int i = 0; i <= seconds * 10; ++i) {
+        if (condition()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 std::string utf8(const wchar_t* text) {
-    char buffer[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-    return buffer;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), size, nullptr, nullptr);
+    return buffer.data();
 }
 
 int geometry(HWND window) {
@@ -75,6 +101,44 @@
     return 0;
 }
 
+// Keeps a text with line breaks on one output line; the backslash is escaped to stay unambiguous.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char letter : text) {
+        if (letter == '\r')
+            line += "\\r";
+        else if (letter == '\n')
+            line += "\\n";
+        else if (letter == '\\')
+            line += "\\\\";
+        else
+            line += letter;
+    }
+    return line;
+}
+
+// Asks the control itself: GetWindowTextW does not see an edit box's content in another process.
+int printText(HWND window, int id) {
+    HWND child = GetDlgItem(window, id);
+    if (!child) return 1;
+    const LRESULT length = SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    std::printf("text=%s\n", oneLine(utf8(text.data())).c_str());
+    return 0;
+}
+
+// A message box disables the launcher window but not its children, so the parent counts too.
+bool pressable(HWND child) {
+    return child && IsWindowVisible(child) && IsWindowEnabled(child) && IsWindowEnabled(GetParent(child));
+}
+
+// Posted, not sent: the click may open a message box, and the probe must not wait for its end.
+int press(HWND window, int id) {
+    HWND child = GetDlgItem(window, id);
+    return pressable(child) && PostMessageW(child, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 BOOL CALLBACK collectDialog(HWND window, LPARAM data) {
     wchar_t name[64] = {};
     wchar_t caption[64] = {};
@@ -100,10 +164,8 @@
     if (std::wstring(name) == L"Static") {
         std::vector<wchar_t> text(4096, L'\0');
         GetWindowTextW(child, text.data(), static_cast<int>(text.size()));
-        std::vector<char> narrow(4 * text.size(), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, narrow.data(), static_cast<int>(narrow.size()), nullptr,
-                            nullptr);
-        if (narrow[0]) std::printf("text=%s\n", narrow.data());
+        const std::string narrow = utf8(text.data());
+        if (!narrow.empty()) std::printf("text=%s\n", narrow.c_str());
     }
     return TRUE;
 }
@@ -112,31 +174,29 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe count|geometry|controls|close|wait N|wait-gone N|wait-ended N\n");
-        return 2;
+        return usage();
     }
     const std::wstring command = argv[1];
-    const int seconds = argc > 2 ? _wtoi(argv[2]) : 0;
+    const bool takesId = command == L"text" || command == L"press" || command == L"wait-enabled";
+    if (takesId && argc < 3) return usage();
+    const int id = takesId ? _wtoi(argv[2]) : 0;
+    const int secondsAt = takesId ? 3 : 2;
+    const int seconds = argc > secondsAt ? _wtoi(argv[secondsAt]) : 0;
     if (command == L"count") {
         std::printf("count=%u\n", static_cast<unsigned>(launcherWindows().size()));
         return 0;
     }
     if (command == L"wait-ended") {
-        for (int i = 0; i <= seconds * 10; ++i) {
+        const bool ended = waitUntil(seconds, [] {
             HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"ORVKelvaneLauncher");
-            if (!mutex) return 0;
-            CloseHandle(mutex);
-            Sleep(100);
-        }
-        return 1;
+            if (mutex) CloseHandle(mutex);
+            return mutex == nullptr;
+        });
+        return ended ? 0 : 1;
     }
     if (command == L"wait" || command == L"wait-gone") {
         const bool present = command == L"wait";
-        for (int i = 0; i <= seconds * 10; ++i) {
-            if (launcherWindows().empty() != present) return 0;
-            Sleep(100);
-        }
-        return 1;
+        return waitUntil(seconds, [present] { return launcherWindows().empty() != present; }) ? 0 : 1;
     }
     if (command == L"first-paint") {
         HWND window = nullptr;
@@ -173,18 +233,21 @@
         return 1;
     }
     if (command == L"dialog") {
-        for (int i = 0; i <= seconds * 10; ++i) {
-            if (HWND dialog = launcherDialog()) {
-                EnumChildWindows(dialog, printStatic, 0);
-                return 0;
-            }
-            Sleep(100);
-        }
-        return 1;
+        HWND dialog = nullptr;
+        if (!waitUntil(seconds, [&dialog] { return (dialog = launcherDialog()) != nullptr; })) return 1;
+        EnumChildWindows(dialog, printStatic, 0);
+        return 0;
     }
     if (command == L"dialog-ok") {
         HWND dialog = launcherDialog();
         return dialog && PostMessageW(dialog, WM_COMMAND, IDOK, 0) ? 0 : 1;
+    }
+    if (command == L"wait-enabled") {
+        const bool ready = waitUntil(seconds, [id] {
+            const std::vector<HWND> shown = launcherWindows();
+            return !shown.empty() && pressable(GetDlgItem(shown.front(), id));
+        });
+        return ready ? 0 : 1;
     }
     std::vector<HWND> windows = launcherWindows();
     if (windows.empty()) return 1;
@@ -205,6 +268,8 @@
     }
     if (command == L"geometry") return geometry(windows.front());
     if (command == L"controls") return controls(windows.front());
+    if (command == L"text") return printText(windows.front(), id);
+    if (command == L"press") return press(windows.front(), id);
     if (command == L"close") return PostMessageW(windows.front(), WM_CLOSE, 0, 0) ? 0 : 1;
     return 2;
 }
